In the Markdown report, the warm call table in section 2 is written row by row, and each row repeats its benchmark name two or three times. A mistyped name would silently pair one benchmark's time with another's reaping time or page faults. Counters that hold milliseconds are also rounded and given their unit by hand in sections 2, 7 and 8. Make each warm call row state its benchmark once, and settle in one place how these millisecond counters are written. The generated report must stay the same, character for character, including where a counter is missing.

The warm call table in section 2 is one long stream expression with four rows spelled out. The row for the runner started cold names "warm/runner" three times: for its time, for "until reaped ms" and for "page faults". The row forked from the template does the same with "warm/template child", and the two forked-on-demand rows name their benchmarks twice each. Nothing ties these strings together. If one of them pointed at another row's benchmark, the table would still look sensible, because every lookup would succeed and only the figure would be wrong.

The second repetition is the way a millisecond counter becomes text. The warm call table, the sentence on the call forked on demand, the cold call under load, the CPU columns of the throughput table and the reaped column of section 8 all call `format` on `report.counter` with 2 decimals and then attach " ms". In some places the unit is glued to the cell separator, in others it is appended to the string, and in the sentence it opens the next literal. A change of precision would have to find all of these forms.

I put the formatting into a small member of `Report`, `counterMs`, next to `counter`. It takes the same two names and returns the counter with two decimals and its unit. `Report` is the right home because `time` already returns finished text for a benchmark there, so the report body can ask for a millisecond counter in the same way. A free function would need the `Report` passed in as well, for no gain. I also considered a general helper with the decimals and the unit as parameters, but its calls would be nearly as long as the present ones and would leave the precision to each caller.

For the table I use a loop over tuples, the form that the start table in section 8 already has with pairs. Each tuple holds the label, the benchmark name and whether the page faults are shown. The flag is needed because the forked-on-demand rows leave that column empty today. Printing the counter there regardless would change the report, since a figure, or a missing one, would appear in a cell that is blank now. I could keep those two rows outside the loop, but that would preserve half of the repetition.

The separators need care. Today a row with page faults ends in the number followed by " |", while a row without them ends in " ms | |". In the loop, each row writes " | " after the reaped time, then either the number and one space or nothing, and then the closing bar. Suppose "warm/runner" has "until reaped ms" at 12.3456 and "page faults" at 1834. The present lines write "12.35 ms | 1834 |" after the time, and the loop writes the same. For "warm/forked on demand" with 4.5, both give "4.50 ms | |".

The blank line after the table also has to survive. At present the last row carries two newlines. In the loop every row ends in one, so the paragraph on page faults now opens with a newline of its own. The sentence on the forked call loses " ms" from its following literal, because `counterMs` supplies the unit. With "request to result ms" at 1.25, it still reads "1.25 ms; the rest is the fork".

Missing counters keep their present behaviour. `counter` returns NAN when the name is absent from the measurement's counters, and `counterMs` hands that value to the same `format` call, so whatever text it gives today is followed by " ms" as before. Section 8 differs, because it tests for NaN first and writes "not measured". I leave that test where it is and replace only the branch that prints a figure. Moving "not measured" into `counterMs` would alter the other tables.

`writeReport` keeps its signature, so the call in `bench/ZovBench.cpp` is unaffected. A useful test would give it a fixed map of measurements and check the four warm call rows literally, including the two empty page-fault cells and the blank line below them. It should also leave out "until reaped ms" for one warm benchmark and for one start benchmark, to pin down that only the start table says "not measured". The date and machine table vary between runs, so such a test should compare sections and not the whole file.

@@ -120,6 +120,10 @@
             return NAN;
         const auto found = measurement->counters.find(counterName);
         return found == measurement->counters.end() ? NAN : found->second;
+    }
+    // A counter that holds milliseconds, with its unit: 12.3456 gives "12.35 ms".
+    std::string counterMs(const std::string& name, const std::string& counterName) const {
+        return format(counter(name, counterName), 2) + " ms";
     }
     // "median ± stddev ms (n runs)", or why it is missing.
     std::string time(const std::string& name) const {
@@ -233,24 +237,21 @@
            "template stands): its runner is forked when the call comes, and it is timed as its "
            "caller sees it, from the call to its return.\n\n"
         << "| Runner | Time | request → runner reaped | page faults, request → end |\n"
-           "|---|---|---|---|\n"
-        << "| started cold, waiting | " << report.time("warm/runner") << " | "
-        << format(report.counter("warm/runner", "until reaped ms"), 2) << " ms | "
-        << format(report.counter("warm/runner", "page faults"), 0) << " |\n"
-        << "| forked from the template, waiting | " << report.time("warm/template child") << " | "
-        << format(report.counter("warm/template child", "until reaped ms"), 2) << " ms | "
-        << format(report.counter("warm/template child", "page faults"), 0) << " |\n"
-        << "| forked on demand, call → return | " << report.time("warm/forked on demand") << " | "
-        << format(report.counter("warm/forked on demand", "until reaped ms"), 2) << " ms | |\n"
-        << "| forked on demand, its memory watched (no cgroup), call → return | "
-        << report.time("warm/forked on demand, watched") << " | "
-        << format(report.counter("warm/forked on demand, watched", "until reaped ms"), 2)
-        << " ms | |\n\n"
-        << "The page faults are the runner's minor faults from its request to its end: a runner "
+           "|---|---|---|---|\n";
+    for (const auto& [label, name, showFaults] :
+         {std::tuple{"started cold, waiting", "warm/runner", true},
+          std::tuple{"forked from the template, waiting", "warm/template child", true},
+          std::tuple{"forked on demand, call → return", "warm/forked on demand", false},
+          std::tuple{"forked on demand, its memory watched (no cgroup), call → return",
+                     "warm/forked on demand, watched", false}})
+        out << "| " << label << " | " << report.time(name) << " | "
+            << report.counterMs(name, "until reaped ms") << " | "
+            << (showFaults ? format(report.counter(name, "page faults"), 0) + " " : "") << "|\n";
+    out << "\nThe page faults are the runner's minor faults from its request to its end: a runner "
            "forked from the template copies each page of the template's that it writes to.\n\n"
         << "Of the call forked on demand, request → result line: "
-        << format(report.counter("warm/forked on demand", "request to result ms"), 2)
-        << " ms; the rest is the fork and moving the new runner into a memory cgroup of its own, "
+        << report.counterMs("warm/forked on demand", "request to result ms")
+        << "; the rest is the fork and moving the new runner into a memory cgroup of its own, "
            "which the same call without a cgroup (`MemoryLimit::useCgroup = false`, the host "
            "watches the runner's memory instead) shows apart.\n\n"
         << "| Measure | Value |\n|---|---|\n"
@@ -401,7 +402,7 @@
         << "| Measure | Value |\n|---|---|\n"
         << "| request → call returned | " << report.time("load/cold call returns") << " |\n"
         << "| request → runner reaped | "
-        << format(report.counter("load/cold call returns", "until reaped ms"), 2) << " ms |\n\n"
+        << report.counterMs("load/cold call returns", "until reaped ms") << " |\n\n"
         << "The warm call of section 2 while a second caller makes calls back to back (a plugin "
            "that computes for 50 ms): through a pool of its own, which starts a replacement "
            "runner after each of them, and on runners all started beforehand, so that none "
@@ -433,10 +434,10 @@
             // column empty.
             out << "| " << kind << ", " << callers << " | " << format(rate, 1) << " | "
                 << ratio(rate / coldRate) << " | "
-                << format(report.counter(name, "CPU ms per call"), 2) << " ms | "
-                << format(report.counter(name, "host CPU ms per call"), 2) << " ms | "
+                << report.counterMs(name, "CPU ms per call") << " | "
+                << report.counterMs(name, "host CPU ms per call") << " | "
                 << (std::string_view(kind) == "template pool"
-                        ? format(report.counter(name, "template CPU ms per call"), 2) + " ms"
+                        ? report.counterMs(name, "template CPU ms per call")
                         : std::string())
                 << " |\n";
         }
@@ -466,7 +467,7 @@
             << ratio(report.median(name) / spawn) << " | "
             << (std::isnan(report.counter(name, "until reaped ms"))
                     ? std::string("not measured")
-                    : format(report.counter(name, "until reaped ms"), 2) + " ms")
+                    : report.counterMs(name, "until reaped ms"))
             << " |\n";
 
     // The thresholds are fixed here. Each line shows the figure it checks beside its verdict.
